The deletion-note test for the attendance and inside/outside windows checks the line under the grid once, right after marked rows arrive, and then checks that the next report takes it away. Nothing covers the time in between. An operator may see the same rows in another order, or choose the menu item again while the window is open, and must still be told that the rows are no one state of the file. Please cover both situations as strictly as the first showing, in Turkish and English, and check that rows read in one state clear the line without a new report.

The present test makes a report, checks that the line is hidden, hands the same rows back with setReadAcrossDeletion(true), and examines the line once. It checks visibility, text, position under the grid, full height and the fit of the window. After that it clicks the report button again and expects the line to be gone. So it pins how the line appears and how one route makes it disappear, but not whether the line lasts as long as the rows it describes.

That gap matters because the line is a warning about the rows on show. If it vanished while those rows were still in the grid, the operator would take a mixture of two states of the file for a consistent report. RowSet says that reorder() keeps the mark and that swapRows() hands it over with the rows, and ReportsModule says that a second menu choice brings the open window forward. The window has to honour all three, and the present checks touch only swapRows() with a marked set.

The first new situation is a reorder. RowSet::reorder() takes a permutation that names every row once and returns false otherwise, so I assert its result. With the present data there is one card holder and probably one row, for which the only permutation is {0}, and reordering would prove nothing. I therefore need a second card holder inside zone 1. The two new rows are like the existing ones except for the name and the person and card numbers, and the access record carries the same moment, eight hours after the start of the day, so the second person should qualify for both reports exactly as the first does.

With two rows, filling the order from its end with std::iota gives {1, 0}. Before the call row 0 is the first person in the report and row 1 the other; afterwards row 0 must equal what row 1 held. I compare the whole row rather than one named column, because the two reports need not share column names. The comparison sits inside EXPECT_TRUE, so the test framework does not have to print a list of QVariant values. The precondition rises from more than zero rows to more than one, which is stricter than today and guards the meaning of the reorder.

I call reorder() on the row set directly instead of going through a sort box. AttendanceReport has sortByEntry(), but I know of no equal call for the inside/outside window, and both windows run through one parameterised test. The row set is what both of them share, and its reset signals are what the window follows. The check is therefore about the window's reaction to a new order, not about how each window offers sorting.

The second situation is choosing the menu item again. Here I assert first that the module still gives the same window pointer. Without that, a freshly made window could replace the one under test and the later checks would examine the wrong widget. Then the line must still show, because bringing a window forward reads nothing and its rows are unchanged.

For both situations I want the full set of checks, not just isVisible(). A line that is visible but clipped, or that has lost its translated text, fails the operator just as a hidden one does. The existing checks therefore move as they stand into a fixture method, expectNoteShown(), which the test calls after the first hand-over, after the reorder and after the second menu choice. None of them is loosened: the comparison with the rendered message, the English opening words, the geometry bounds and the fitFaults() check are all kept. A SCOPED_TRACE with a short description tells which of the three moments a failure belongs to.

A fixture method suits this better than a lambda in the test body. The body unpacks its parameter with a structured binding, and capturing such a binding in a lambda is not allowed before C++20. The method reads the language from GetParam() itself, so it needs only the window, the label, the grid and the description.

The last addition covers the opposite direction. The line should leave because the rows were read in one state, not merely because a button was clicked. I hand the rows over with the mark unset and expect the line to be hidden, which works without a new report because swapRows() carries the unset mark across. Then I hand them over marked again and expect the line back. This second step is necessary: the closing check clicks the report button and expects a hidden line, and it would pass trivially if the line were already hidden at that point.

Since the rows are now handed over three times, building the row set becomes a small static helper, handOver(), with the mark as its argument. It copies the columns and rows on show, sets the mark, swaps the set in and lets the events settle, which is the sequence the test performs today. For the marked case the result is the same as before: the line is visible with the rendered text. For the unmarked case the same rows arrive and the line must be absent, so the mark alone decides between the two.

I keep everything in the one test instead of splitting it, because each further test would start the whole main window again for four parameter combinations only to reach the same marked state. Its name still fits, since the new steps are about what happens while the rows are marked. The opening comment of the file does need to change, as it describes only the first showing and the next report. The only new include is the numeric header for std::iota.

@@ -2,9 +2,10 @@
 // window, in Turkish and in English: rows read across a deletion of old
 // records (handed over marked, as the read in pieces hands them) say so in
 // a line under the grid, whole and in the operator's language, with every
-// control of the window still fitting; the next report, read in one state,
-// takes the line away. (The staff lists read no access records: their
-// line never shows.)
+// control of the window still fitting. The line stays with those rows when
+// they are put in another order and when the menu brings the open window
+// forward; rows read in one state, the next report's too, take it away.
+// (The staff lists read no access records: their line never shows.)
 
 #include "peoplefixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <numeric>
 
 using namespace vt;
 using namespace vt::mainwindow;
@@ -51,12 +53,41 @@
 protected:
     void SetUp() override
     {
-        // One card holder inside zone 1 today, so each window has a row.
+        // Two card holders inside zone 1 today, so each window has rows to reorder.
         prepare(QStringLiteral(VT_LANG_DB),
-                {QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi) VALUES (1, 101, 'Zeynep', 'Kaya')"),
+                {QStringLiteral("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi) VALUES (1, 101, 'Zeynep', 'Kaya'), "
+                                "(2, 102, 'Personel', 'Iki')"),
                  QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], Tarih, [Gecis Tipi], "
                                 "Kod, [Global Bolge No]) VALUES (1, 1, 1, 101, "
+                                "datetime('now', 'localtime', 'start of day', '+8 hours'), 0, 1, 1), (1, 1, 2, 102, "
                                 "datetime('now', 'localtime', 'start of day', '+8 hours'), 0, 1, 1)")});
+    }
+
+    // The rows on show handed over anew, as the read in pieces hands them.
+    static void handOver(db::RowSet &rows, bool acrossDeletion)
+    {
+        db::RowSet anew;
+        anew.setRows(rows.columns(), rows.rows());
+        anew.setReadAcrossDeletion(acrossDeletion);
+        rows.swapRows(anew);
+        test::settle();
+    }
+
+    // The line shows under the grid, whole and in the operator's language.
+    void expectNoteShown(QWidget *w, const QLabel *note, const QTableView *grid, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text(), s->messages.render(readAcrossDeletionNote()));
+        if (std::get<1>(GetParam())) {
+            EXPECT_TRUE(note->text().startsWith(QStringLiteral("Old records were deleted"))) << note->text().toStdString();
+        }
+        const QRect gridArea(grid->mapTo(w, QPoint(0, 0)), grid->size());
+        const QRect noteArea(note->mapTo(w, QPoint(0, 0)), note->size());
+        EXPECT_GT(noteArea.top(), gridArea.bottom()) << "under the grid";
+        EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the whole line shows";
+        EXPECT_LE(noteArea.bottom(), w->height()) << "inside the window";
+        EXPECT_EQ(test::fitFaults(w), QStringList());
     }
 };
 
@@ -75,25 +106,29 @@
     make->click();
     test::settle();
     db::RowSet &rows = c.rows(*w);
-    ASSERT_GT(rows.rowCount(), 0);
+    ASSERT_GT(rows.rowCount(), 1);
     EXPECT_FALSE(note->isVisible()) << "rows read in one state";
 
-    db::RowSet marked;
-    marked.setRows(rows.columns(), rows.rows());
-    marked.setReadAcrossDeletion(true);
-    rows.swapRows(marked);
+    handOver(rows, true);
+    expectNoteShown(w, note, grid, "rows read across a deletion");
+
+    const db::Row last = rows.row(rows.rowCount() - 1);
+    std::vector<int> order(size_t(rows.rowCount()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    ASSERT_TRUE(rows.reorder(order));
     test::settle();
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), s->messages.render(readAcrossDeletionNote()));
-    if (english) {
-        EXPECT_TRUE(note->text().startsWith(QStringLiteral("Old records were deleted"))) << note->text().toStdString();
-    }
-    const QRect gridArea(grid->mapTo(w, QPoint(0, 0)), grid->size());
-    const QRect noteArea(note->mapTo(w, QPoint(0, 0)), note->size());
-    EXPECT_GT(noteArea.top(), gridArea.bottom()) << "under the grid";
-    EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "the whole line shows";
-    EXPECT_LE(noteArea.bottom(), w->height()) << "inside the window";
-    EXPECT_EQ(test::fitFaults(w), QStringList());
+    EXPECT_TRUE(rows.row(0) == last) << "the last row comes first";
+    expectNoteShown(w, note, grid, "the same rows in another order");
+
+    window->openMenuWindow(c.menu);
+    test::settle();
+    ASSERT_EQ(c.window(module<ReportsModule>(*window)), w);
+    expectNoteShown(w, note, grid, "the open window brought forward");
+
+    handOver(rows, false);
+    EXPECT_FALSE(note->isVisible()) << "rows handed over from one state";
+    handOver(rows, true);
+    EXPECT_TRUE(note->isVisible()) << "marked again before the next report";
 
     make->click();
     test::settle();
